An OPTIONS request never learns what a path supports. Without a base path, OPTIONS on "/ready" gets a 405. With a base path, the same request gets a 404, as if the route did not exist. Probes and client libraries that ask first are misled.

OPTIONS on a path that has a real route should get an empty 200 whose Allow header lists the methods served there plus OPTIONS, along with that route's usual headers and without running its handler. The asset root without its trailing slash should redirect as it does for GET. Unknown paths, and the replies to other methods, stay as they are.

The router has no notion of OPTIONS today. The request goes through the same matching as any other method, and the routes I can register it against are either tied to a method such as GET or, in one case, open to any method. So the outcome depends on which of the two kinds happens to catch it, and neither outcome tells the client what it asked.

Take "/ready" without a base path. The ready route is added for "GET", so OPTIONS finds no route, `rt` is `nullptr`, and ServeHTTP builds its 405. The list collects GET and HEAD from the "/" subtree and again from "/ready", and the Allow header becomes "GET, HEAD". The information is nearly right, but the status says that the question itself was not allowed.

With the base path "/vpn" it is worse. The route added with an empty method for "/" takes any method and path that no other route matches, as its comment says, so OPTIONS on "/vpn/ready" lands there and gets a 404. A client that probes first concludes that the readiness check is absent, while a GET on the same path works.

The first idea is to reuse the 405 list and only swap the status. That does not work well, because the list includes routes that exist only to say 404. The comment in that branch gives the example: a DELETE on "/oauth2/profile-submit" yields "GET, HEAD, POST", although GET and HEAD come from the "/" subtree, whose function is `notFound`. For OPTIONS, where the list is the whole answer, advertising GET there would be wrong.

So the table has to know which routes are mere fallbacks. I add a `fallback` flag to `Route`, false by default, and set it through a small `addFallback` lambda in New that replaces the `notFound` one. Both 404 routes go through it, so their headers, methods and paths are unchanged. Comparing paths against the base inside the router would also be possible, but the router does not hold the base, and the flag states the intent where the route is made.

The lookup goes into `FindServing`. It walks the routes, skips fallbacks, adds the methods of each route whose path matches, and returns the most specific one by the same `MoreSpecific` order that the router already has. I take the union of methods rather than those of the best route alone, because a GET subtree and a POST route on an exact path below it would both be reachable at that path.

`ServeOptions` then adds OPTIONS itself to the list, sets the headers of the most specific route and answers 200 with no body. A 204 would be just as legitimate, but it needs its own framing rule about Content-Length, and I would first have to check how the server sends it. An empty 200 avoids that question. The route's `serve` function is not called, so OPTIONS on "/ready" does not run the readiness check, and OPTIONS on a login path does not start a login.

The position in ServeHTTP matters. The new test comes after the trailing slash redirect and before the `nullptr` branch, and it applies only when `rt` is `nullptr` or a fallback. If somebody later registers a route that takes OPTIONS itself, or a real route for any method, that route is called as usual. The fallback half of the condition is what makes the feature work under a base path, because there `rt` is the "/" route and not `nullptr`.

The asset root without its slash needs a word. The existing redirect matches with `r.method`, and the asset route is probably registered for GET only, so OPTIONS on "/assets" does not get the redirect that GET gets. When `FindServing` finds nothing for such a path, `ServeOptions` tries it with a slash, and redirects when that names the root of a real subtree. A bare base such as "/vpn" is different: "/vpn/" is a fallback, so OPTIONS there keeps its 404.

When no real route is found either way, `ServeOptions` returns false before it touches the response, and the old code continues. An unknown path therefore still gets the 405 without a base path and the 404 with one. The "*" target is turned away at the top of ServeHTTP and does not reach the new code.

With the new lines, OPTIONS on "/ready" without a base gives 200 and "GET, HEAD, OPTIONS", and "/vpn/ready" with the base "/vpn" gives the same. OPTIONS on "/vpn/oauth2/profile-submit", with the login handlers present, gives "OPTIONS, POST", since the list is sorted and the fallback's GET no longer counts. Before, that last request was a 404.

Two pieces of existing code are now needed twice, so I move them into helpers. `AllowList` sorts, removes repeats and joins, and `AppendMethods` holds the rule that a GET route also answers HEAD. The 405 branch uses both and its list comes out the same as before. I leave OPTIONS out of that list on purpose, because clients and tests may compare its exact text. `SetRouteHeaders` carries the two header conditions from the end of ServeHTTP.

MayBlock needs no new logic. For OPTIONS its match gives no route or the fallback, and the fallback is added with `mayBlock` false, so the answer stays on the quick path. That is right, since the reply is built in memory and no asset is opened. It also means that OPTIONS on a missing asset file still gets a 200, because the subtree serves GET there whatever the file turns out to be. Only the comment in MayBlock has to mention the new kind of reply.

A test should pin "/ready" with and without a base path, checking the status, the exact Allow text and the empty body, and it should use a readiness check that records calls to prove that it does not run. Further cases are the profile route with "OPTIONS, POST" and its security headers, "/assets" redirecting to "/assets/", and an unknown path with its 405 or 404. The DELETE example from the comment should still give "GET, HEAD, POST", so that the shared helpers are shown to leave it alone.

@@ -3,7 +3,8 @@
  * fills a route table under the configured base path, and the Router only reads it afterwards.
  * ServeHTTP first redirects paths that are not clean, then picks the most specific route,
  * redirects when only a trailing slash is missing, and otherwise sets the route's headers and
- * calls its function. MayBlock matches against the same table, so the server can choose a thread
+ * calls its function. OPTIONS is answered from the table with the methods of the path, without
+ * calling a route. MayBlock matches against the same table, so the server can choose a thread
  * before serving.
  */
 #include "internal/httphandler/router.h"
@@ -78,6 +79,17 @@
   Headers headers;
   std::function<bool(const Request&)> mayBlock;
   std::function<void(ResponseWriter&, const Request&)> serve;
+  // The route only reports 404 for paths that no real route takes, so OPTIONS must not count it
+  // as something that is served.
+  bool fallback = false;
+
+  // Adds the methods that the route names to out; a GET route answers HEAD as well. A route for
+  // any method names none.
+  void AppendMethods(std::vector<std::string>& out) const {
+    if (method.empty()) return;
+    out.push_back(method);
+    if (method == "GET") out.push_back("HEAD");
+  }
 
   bool Prefix() const { return !path.empty() && path.back() == '/'; }
   bool MatchesPath(std::string_view p) const { return Prefix() ? p.starts_with(path) : p == path; }
@@ -85,6 +97,23 @@
     return method.empty() || method == m || (method == "GET" && m == "HEAD");
   }
 };
+
+// Sets the header group that a route asks for.
+void SetRouteHeaders(Header& h, Headers headers) {
+  if (headers != Headers::None) SetSecurityHeaders(h);
+  if (headers == Headers::SecurityNoCache) SetNoCacheHeaders(h);
+}
+
+// The value of an Allow header, sorted and without repeats: POST, GET, HEAD, GET becomes
+// "GET, HEAD, POST".
+std::string AllowList(std::vector<std::string> methods) {
+  std::sort(methods.begin(), methods.end());
+  // unique drops only neighbours, so the list is sorted first.
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string list;
+  for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
+  return list;
+}
 
 void NotFound(ResponseWriter& w) {
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -181,6 +210,40 @@
     return rt != nullptr && (!rt->Prefix() || rt->path == path);
   }
 
+  // The most specific route that serves path under some method, or nullptr when only fallbacks
+  // match. The methods of every route that serves path are added to methods: a subtree for GET
+  // and an exact path for POST are both reachable there.
+  const Route* FindServing(std::string_view path, std::vector<std::string>& methods) const {
+    const Route* best = nullptr;
+    for (const Route& rt : routes) {
+      if (rt.fallback || !rt.MatchesPath(path)) continue;
+      rt.AppendMethods(methods);
+      if (best == nullptr || MoreSpecific(rt, *best)) best = &rt;
+    }
+    return best;
+  }
+
+  // Answers OPTIONS with the methods of the path and the headers of its route; the route's
+  // function is not called. Returns false, with w untouched, when no real route serves the path.
+  bool ServeOptions(ResponseWriter& w, const Request& r) const {
+    std::vector<std::string> methods;
+    const Route* rt = FindServing(r.path, methods);
+    if (rt == nullptr) {
+      if (r.path.ends_with('/')) return false;
+      // The redirect in ServeHTTP looks for a route that takes OPTIONS, so a subtree for GET
+      // such as "/assets/" is looked up here.
+      std::string slashed = r.path + "/";
+      if (!Exact(FindServing(slashed, methods), slashed)) return false;
+      Redirect(w, r, slashed);
+      return true;
+    }
+    methods.push_back("OPTIONS");
+    SetRouteHeaders(w.header(), rt->headers);
+    w.header().Set("Allow", AllowList(std::move(methods)));
+    w.WriteHeader(200);
+    return true;
+  }
+
   void ServeHTTP(ResponseWriter& w, const Request& r) override {
     // CONNECT names a host and "*" the whole server, so neither has a path to match.
     if (r.method == "CONNECT" || r.path == "*") return NotFound(w);
@@ -197,37 +260,33 @@
       std::string slashed = r.path + "/";
       if (Exact(Match(r.method, slashed), slashed)) return Redirect(w, r, slashed);
     }
+    // With a base path the fallback for "/" takes OPTIONS too, so it is looked past here. A real
+    // route that takes OPTIONS is called like any other.
+    if (r.method == "OPTIONS" && (rt == nullptr || rt->fallback) && ServeOptions(w, r)) return;
     if (rt == nullptr) {
       // The path may exist under other methods. Without a base path, a DELETE on
       // "/oauth2/profile-submit" collects GET and HEAD from the "/" subtree and POST from the
       // route itself, giving "GET, HEAD, POST".
       std::vector<std::string> allowed;
       for (const Route& other : routes) {
-        if (!other.MatchesPath(r.path) || other.method.empty()) continue;
-        allowed.push_back(other.method);
-        if (other.method == "GET") allowed.push_back("HEAD");
+        if (other.MatchesPath(r.path)) other.AppendMethods(allowed);
       }
       if (allowed.empty()) return NotFound(w);
-      std::sort(allowed.begin(), allowed.end());
-      // unique drops only neighbours, so the list is sorted first.
-      allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-      std::string list;
-      for (const auto& m : allowed) list += (list.empty() ? "" : ", ") + m;
-      w.header().Set("Allow", list);
+      w.header().Set("Allow", AllowList(std::move(allowed)));
       w.header().Set("Content-Type", "text/plain; charset=utf-8");
       w.header().Set("X-Content-Type-Options", "nosniff");
       w.WriteHeader(405);
       w.Write("Method Not Allowed\n");
       return;
     }
-    if (rt->headers != Headers::None) SetSecurityHeaders(w.header());
-    if (rt->headers == Headers::SecurityNoCache) SetNoCacheHeaders(w.header());
+    SetRouteHeaders(w.header(), rt->headers);
     rt->serve(w, r);
   }
 
   bool MayBlock(const Request& r) const override {
     const Route* rt = Match(r.method, r.path);
-    // Without a route the answer is a redirect, 404 or 405 built in memory, so it does not block.
+    // Without a route the answer is a redirect, a reply to OPTIONS, 404 or 405 built in memory, so
+    // it does not block. The fallbacks, which OPTIONS may match as well, do not block either.
     return rt != nullptr && rt->mayBlock && rt->mayBlock(r);
   }
 };
@@ -261,13 +320,18 @@
     if (mayBlock) blocks = [](const Request&) { return true; };
     router->routes.push_back(Route{std::move(method), std::move(path), headers, std::move(blocks), std::move(fn)});
   };
-  auto notFound = [](ResponseWriter& w, const Request&) { NotFound(w); };
+  // A route that answers 404 and is marked, so that OPTIONS does not report its method.
+  auto addFallback = [&](std::string method, std::string path, Headers headers) {
+    add(std::move(method), std::move(path), headers, false,
+        [](ResponseWriter& w, const Request&) { NotFound(w); });
+    router->routes.back().fallback = true;
+  };
   // Answers paths outside the base. It also takes any method and path that no other route matches,
   // so with a base path ServeHTTP does not get to the 405 branch.
-  if (!base.empty()) add("", "/", Headers::None, false, notFound);
+  if (!base.empty()) addFallback("", "/", Headers::None);
   // Unknown paths below the base get their 404 with the security headers; exact and longer routes
   // win over this one.
-  add("GET", base + "/", Headers::SecurityNoCache, false, notFound);
+  addFallback("GET", base + "/", Headers::SecurityNoCache);
   add("GET", base + "/ready", Headers::None, false, [ready](ResponseWriter& w, const Request&) {
     if (!ready || ready()) {
       w.header().Set("Content-Type", "text/plain; charset=utf-8");
